The tests for changing an existing button leave two promises of `CUIButton` unchecked. `ApplyRecord` should make the picture anew, but the test only applies a record to a button that has no picture yet, so a picture wrongly kept from before would go unnoticed. `ApplyStyle` should keep the button's own OPTION and position lock, but neither is checked. Please make the tests fail if an old picture survives a new record, whether the new picture loads or not, or if a style changes the option or the lock in either direction. The existing checks should stay.

The `ApplyRecord` test claims in its name that picture and font are made anew, yet its starting button is `TYPE=COLOR` with no picture file. Applying a record with the 60 x 40 picture therefore only proves that a picture can be loaded where none was held. The declaration of `ApplyRecord` promises more: picture, bitmap and font are made anew. The part about replacing a picture has no check behind it.

A concrete fault shows the gap. Suppose `ApplyRecord` loaded a picture only when the button had none. The present test would still pass: the COLOR button has none, the 60 x 40 picture is loaded, and the area (30, 30, 90, 70) is invalidated as expected. The fault would appear only with a second record, and the test never applies one.

The `ApplyStyle` test has a similar hole. It checks that the link, for example the tooltip "My tip", survives, but the declaration of `ApplyStyle` also says that OPTION and the position lock are kept. The button's record sets neither value, the style record carries neither, and the checks I can build on end at the tooltip. A style that overwrote both would pass.

For the picture I continue with the button the test already has, instead of giving it a picture at the start. Starting from an IMAGE button would make the later check for IMAGE meaningless, because the type would no longer change. Continuing after `window.updates` has been checked also leaves the expected areas and the count of one update as they are. The extra records come later, so whatever they invalidate cannot disturb those checks.

The second picture is 100 x 30, so it differs from 60 x 40 in both directions. Applied at (30, 30, 50, 50), it must give (30, 30, 130, 60). With the fault above, the button would still be fitted to the old picture and end at (30, 30, 90, 70), so the new check fails where the present test stays silent. I also compare `m_strImageFile` nowhere, because the rectangle already tells which picture is in use.

The other edge is a new picture that cannot be loaded. The class falls back to WINDOWS when a picture type has no usable picture, but on a button that already holds one, a leftover picture could hide the failure. I therefore apply `TYPE=BITMAP` with a missing file to the button that now holds the 100 x 30 picture. The type must become WINDOWS, the frame NULL, and the rectangle must stay (30, 30, 150, 70) as given. That rectangle is 120 x 40, so it matches neither picture and a fit to an old one would show.

For the style, the first button gets `OPTION=URLLINK` and `POSLOCK=1`, while the style record says `OPTION=COPYAPP` and `POSLOCK=0`. Correct behaviour leaves URLLINK and a set `m_bPosLock`; taking over the style's values would give COPYAPP and a cleared lock. One direction is not enough, since code that always set the lock would pass it. A second button with `POSLOCK=0` therefore takes a style with `POSLOCK=1` and must remain movable. That style has no OPTION entry, so the button's URLLINK also has to survive a missing key. I check that this button became COLOR too, because a style that did nothing at all would otherwise satisfy both conditions.

No production code has to change, because the new expectations follow from what the declarations of `ApplyRecord`, `ApplyStyle` and the picture fallback state. The comment above the first style record has to mention OPTION and POSLOCK as ignored keys, since it currently speaks only of the link keys. I leave out any check of the link's own option field: the link probably reads the same OPTION key, but the promise being tested here concerns the button's option.

@@ -292,6 +292,10 @@
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     const CString file = SavePicture(picture, "pic.png");
+    // Differs from the first picture in width and height, so the fitted rectangle tells them apart.
+    QImage wider(100, 30, QImage::Format_RGB32);
+    wider.fill(Qt::red);
+    const CString widerFile = SavePicture(wider, "wider.png");
     std::unique_ptr<CUIButton> button(MakeButton(Rec(u"TYPE=COLOR|LINKTEXT=Old|"), CRect(10, 10, 110, 40), &window));
     QImage canvas = MakeCanvas(200, 100, RGB(255, 255, 255));
     {
@@ -321,16 +325,32 @@
     EXPECT_TRUE(window.WasInvalidated(CRect(10, 10, 110, 90), true)) << "the new area";
     EXPECT_TRUE(window.WasInvalidated(CRect(30, 30, 90, 70), true));
     EXPECT_EQ(window.updates, 1);
+
+    // Only now does the button hold a picture that a further record has to replace. If the old one
+    // were kept, the size would stay 60 x 40.
+    button->ApplyRecord(Rec(u"TYPE=IMAGE|IMAGEFILE=") + widerFile + Rec(u"|"), CRect(30, 30, 50, 50));
+    EXPECT_EQ(button->GetButtonType(), CString("IMAGE"));
+    EXPECT_EQ(button->m_rect, CRect(30, 30, 130, 60)) << "fitted to the second picture";
+
+    // The old picture must not stand in for one that cannot be loaded. The given rectangle has the
+    // size of neither picture.
+    button->ApplyRecord(Rec(u"TYPE=BITMAP|IMAGEFILE=/nowhere/missing.bmp|"), CRect(30, 30, 150, 70));
+    EXPECT_EQ(button->GetButtonType(), CString("WINDOWS"));
+    EXPECT_EQ(button->GetFrameType(), CString("NULL"));
+    EXPECT_EQ(button->m_rect, CRect(30, 30, 150, 70));
 }
 
 TEST(CUIButtonTest, ApplyStyleKeepsPlaceLinkAndText)
 {
     std::unique_ptr<CUIButton> button(MakeButton(
-        Rec(u"TYPE=WINDOWS|LINKTEXT=Mine|FUNC=OPENDOC|DOC_FILE=mine.pdf|TOOLTIP=My tip|"), CRect(40, 50, 140, 80)));
+        Rec(u"TYPE=WINDOWS|OPTION=URLLINK|POSLOCK=1|LINKTEXT=Mine|FUNC=OPENDOC|DOC_FILE=mine.pdf|TOOLTIP=My tip|"),
+        CRect(40, 50, 140, 80)));
     // Only the size of POSITION counts: 150 x 45 from the button's own corner (40, 50) gives (190,
-    // 95). The link keys of the style record are ignored, tooltip included.
+    // 95). The link keys of the style record are ignored, tooltip included, and so are its OPTION
+    // and POSLOCK.
     button->ApplyStyle(Rec(u"TYPE=COLOR|POSITION=(0,0,150,45)|BKCOLOR=(1,2,3)|FRAMETYPE=FRAMECOLOR|"
-                           u"FONT=(Verdana,-12,0,0,0,700,0,0,0,1,0,0,0,0)|LINKTEXT=Theirs|FUNC=EXIT|TOOLTIP=No|"));
+                           u"FONT=(Verdana,-12,0,0,0,700,0,0,0,1,0,0,0,0)|LINKTEXT=Theirs|FUNC=EXIT|TOOLTIP=No|"
+                           u"OPTION=COPYAPP|POSLOCK=0|"));
     EXPECT_EQ(button->m_rect, CRect(40, 50, 190, 95));
     EXPECT_EQ(button->GetButtonType(), CString("COLOR"));
     EXPECT_EQ(button->GetFrameType(), CString("FRAMECOLOR"));
@@ -340,6 +360,17 @@
     EXPECT_EQ(button->m_Link.GetFunctionName(), CString("OPENDOC"));
     EXPECT_EQ(button->m_Link.m_strDocFile, CString("mine.pdf"));
     EXPECT_EQ(button->m_Link.m_strTooltip, CString("My tip"));
+    EXPECT_EQ(button->m_strOption, CString("URLLINK"));
+    EXPECT_TRUE(button->m_bPosLock);
+
+    // The other way round, a locked style must not lock a movable button, and a style without
+    // OPTION must not clear the button's own.
+    std::unique_ptr<CUIButton> movable(
+        MakeButton(Rec(u"TYPE=WINDOWS|OPTION=URLLINK|POSLOCK=0|LINKTEXT=Free|"), CRect(40, 50, 140, 80)));
+    movable->ApplyStyle(Rec(u"TYPE=COLOR|POSITION=(0,0,150,45)|POSLOCK=1|"));
+    EXPECT_EQ(movable->GetButtonType(), CString("COLOR"));
+    EXPECT_EQ(movable->m_strOption, CString("URLLINK"));
+    EXPECT_FALSE(movable->m_bPosLock);
 }
 
 TEST(CUIButtonTest, AttachmentsMarkTheOptionAndTheListBoxTakesTheLink)
